When a paint cannot get a memory surface for the map, a size for its bitmap, a pen for the trail, or the small font for "Off the map" or the target line, the view gives no sign of it. The map is missing, or the line or text appears in whatever pen or font was selected, and nobody can tell why. Please have each of these failures explained on standard error, with what was asked for and what the picture shows instead, and say when it recovers. A lasting failure must not fill the log on every repaint. The picture itself must stay the same.

The overlay drawing asks the platform for several things that it may not get, and it copes with each refusal in silence. In DrawMapAt, a null result from CreateCompatibleSurface ends the function at once. In DrawTrailLine, a null pen only means that SelectObject is skipped. DrawSmallText treats a null font from CreateViewFont the same way. As fallbacks these are sensible, because a paint should show what it can. The weakness is that nothing records that a fallback was taken.

The symptoms are misleading as well. A missing memory surface leaves the map undrawn, which looks just like a map file that failed to load, and the comment on the mapBitmap check describes that case as a white background. The loader can already explain a bad file under --verbose, so somebody chasing a blank map would look there and find nothing wrong. A trail in the wrong pen or a target line in the wrong font looks like a layout mistake rather than a failed allocation.

GetBitmapSize is a quieter case. mapWidth and mapHeight start at 0, and the result of the call is ignored. If no size comes back, the unscaled branch transfers an area of 0 by 0, and the scaled branch works with an empty source range. In both branches nothing of the map appears. I test the two dimensions rather than the return value, because positive dimensions are what the drawing really needs, and that test also covers a bitmap that claims success with an empty size.

The simplest answer would be a print beside each check, but this code runs on every paint of a moving map. A lasting failure would then write the same line for as long as the program runs and bury everything else. So I keep a count of consecutive failures for each need. The first failure writes a line, further ones only raise the count, and the first success afterwards writes one line with that count and sets it back to 0. The count tells a brief shortage from a long one.

The counts have to be separate for each need, and this matters most for the two small texts. One paint can draw both "Off the map" at smallFontHeight and the target line at smallFontHeight + 2. With a shared font count, one height failing while the other succeeds would produce a failure line and a recovery line on every paint, which is the flood I want to avoid. DrawSmallText therefore takes the need as a parameter, and its two callers pass kNeedOffMapFont and kNeedTargetFont. The function sits in the unnamed namespace, so its signature can change without touching other files.

As an example, take a trail with lineWidth 1 where CreatePenObject returns null for three paints and then works. Today the trail is drawn three times in the current pen, then once in its own, and standard error stays empty. With the change the picture is the same in all four paints. The first one writes "overlay: no pen for the trail (line width 1): the trail is drawn in the current pen", the second and third write nothing, and the fourth writes "overlay: pen for the trail available again after 3 failed paints".

For a second example, let CreateCompatibleSurface fail once at scale 0.5. Today DrawMapAt returns and leaves no trace. With the change it still returns, but first it writes "overlay: no memory surface for the map (scale 0.5): the map is not drawn". If the next paint succeeds, the recovery line ends in "after 1 failed paint", in the singular. The number goes through DoubleToRoundTripText because the toolkit sets the C library's locale from the user's, and a plain printf conversion could then write a decimal comma.

I considered reporting the results of BlockTransfer, StretchTransfer and FilterSurface too. Their declarations say what is drawn but not what the returned integer means, and a transfer that lands outside the client might well return 0 without being a failure. A diagnostic that can be wrong is worse than none here, so I keep to conditions whose meaning is certain: a null handle, or a dimension that is not positive. Whether the transfers deserve the same treatment has to be checked against the platform side first.

Standard error is the right destination, since the platform layer already sends message box text there when there is no display. I would have liked to follow --verbose, but the headers in use here offer no way to ask whether it is set. Because a run without failures writes nothing, and a lasting failure writes a single line, I think it is acceptable for these messages not to depend on an option.

Some paths should leave the counts alone. When mapBitmap is null, DrawMapAt returns before it asks for a surface, and when trail.count is below 2 no pen is requested. Neither case says anything about whether the resource could be had, so neither counts as a failure or a recovery. The counters need no lock, because these functions are called by the paint handler, which belongs to the user-interface thread.

A test should make each of the five requests fail several times and then succeed, and expect exactly one failure line and one recovery line with the right count. It should also let one small font fail while the other succeeds over several paints, and expect no alternation in the output. Finally, a normal paint should write nothing to standard error, and the pictures with and without failures should match today's, since no drawing call or its order changes.

@@ -4,6 +4,8 @@
 #include "view/overlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "base/text.h"
@@ -16,10 +18,64 @@
 
 constexpr int kLineSize = 96;
 
+// What a paint asks the platform for and may not get. The two small texts count
+// apart: their fonts differ in height, so one can fail while the other is there.
+enum PaintNeed {
+    kNeedMapSurface,
+    kNeedMapSize,
+    kNeedTrailPen,
+    kNeedOffMapFont,
+    kNeedTargetFont,
+    kNeedCount
+};
+
+struct PaintNeedText {
+    const char* name;         // what was asked for
+    const char* sizeName;     // what the number reported with it means
+    const char* consequence;  // what the picture shows without it
+};
+
+// In the order of PaintNeed.
+constexpr PaintNeedText kPaintNeedTexts[kNeedCount] = {
+    {"memory surface for the map", "scale", "the map is not drawn"},
+    {"bitmap size for the map", "scale", "the map is not drawn"},
+    {"pen for the trail", "line width", "the trail is drawn in the current pen"},
+    {"font for \"Off the map\"", "font height", "the text is drawn in the current font"},
+    {"font for the target line", "font height", "the text is drawn in the current font"},
+};
+
+// Failures in a row of each need; touched by the user-interface thread only.
+int32_t failedPaints[kNeedCount] = {};
+
+// Takes note of whether a need was met. The view repaints all the time, so only the
+// first failure of a row and the recovery after it go to standard error.
+void NotePaintNeed(PaintNeed need, bool met, double size)
+{
+    const PaintNeedText& text = kPaintNeedTexts[need];
+    int32_t& failed = failedPaints[need];
+    if (met) {
+        if (failed > 0) {
+            std::fprintf(stderr, "overlay: %s available again after %d failed paint%s\n", text.name,
+                         static_cast<int>(failed), failed == 1 ? "" : "s");
+        }
+        failed = 0;
+        return;
+    }
+    ++failed;
+    if (failed > 1) return;  // already reported
+    // Not "%g": the C library's locale may write a decimal comma.
+    const std::string sizeText = DoubleToRoundTripText(size);
+    std::fprintf(stderr, "overlay: no %s (%s %s): %s\n", text.name, text.sizeName, sizeText.c_str(),
+                 text.consequence);
+}
+
 // Draws text at (left, top) in a bold font of fontHeight, then puts the view's font back.
-void DrawSmallText(SurfaceHandle dc, const char16_t* text, int32_t left, int32_t top, int32_t fontHeight)
+// Without that font the text is drawn in the current one; need says whose font it was.
+void DrawSmallText(SurfaceHandle dc, PaintNeed need, const char16_t* text, int32_t left, int32_t top,
+                   int32_t fontHeight)
 {
     ObjectHandle font = CreateViewFont(fontHeight);
+    NotePaintNeed(need, font != nullptr, fontHeight);
     ObjectHandle previous = font != nullptr ? SelectObject(dc, font) : nullptr;
     Rect r = {left, top, 1 << 20, 1 << 20};
     DrawTextInRect(dc, text, -1, &r, kDtInternal);
@@ -35,11 +91,13 @@
 {
     if (mapBitmap == nullptr) return;  // its file failed to load: white background
     SurfaceHandle memory = CreateCompatibleSurface(dc);
+    NotePaintNeed(kNeedMapSurface, memory != nullptr, scale);
     if (memory == nullptr) return;
     ObjectHandle replaced = SelectObject(memory, mapBitmap);
     int32_t mapWidth = 0;
     int32_t mapHeight = 0;
     GetBitmapSize(mapBitmap, &mapWidth, &mapHeight);
+    NotePaintNeed(kNeedMapSize, mapWidth > 0 && mapHeight > 0, scale);
     if (scale == 1.0) {
         // The whole bitmap; the platform touches only what lands inside the client.
         BlockTransfer(dc, left, top, mapWidth, mapHeight, memory, 0, 0, kRopSourceAnd);
@@ -88,6 +146,7 @@
 {
     if (trail.count < 2) return;
     ObjectHandle pen = CreatePenObject(kPenSolid, lineWidth, colourTable[11]);
+    NotePaintNeed(kNeedTrailPen, pen != nullptr, lineWidth);
     ObjectHandle previous = pen != nullptr ? SelectObject(dc, pen) : nullptr;
     DrawTrail(dc, easting, northing, width, height, scale);
     if (pen != nullptr) {
@@ -100,7 +159,7 @@
 {
     // About 0.55 of the font's height a character: centred well enough for 11 characters.
     const int32_t halfWidth = static_cast<int32_t>(11 * 0.55 * layout.smallFontHeight / 2);
-    DrawSmallText(dc, u"Off the map", width / 2 - halfWidth, layout.offMapTop, layout.smallFontHeight);
+    DrawSmallText(dc, kNeedOffMapFont, u"Off the map", width / 2 - halfWidth, layout.offMapTop, layout.smallFontHeight);
 }
 
 void DrawTargetLine(SurfaceHandle dc, const GpsState& g, const ViewLayout& layout)
@@ -108,5 +167,5 @@
     const PrefPoint& target = SelectedPrefPoint();
     char16_t line[kLineSize];
     FormatTargetLine(g, target.x, target.y, target.name, line, kLineSize);
-    DrawSmallText(dc, line, layout.textLeft, layout.targetTextTop, layout.smallFontHeight + 2);
+    DrawSmallText(dc, kNeedTargetFont, line, layout.textLeft, layout.targetTextTop, layout.smallFontHeight + 2);
 }
